The test fixture's `Pump` takes a time-out, but a steady run of window messages can keep it from ever looking at the clock, so a stalled round hangs the test program instead of failing. The three places in the whole-round test that only want queued messages handled have the same exposure, and their assertion cannot fail.

A wait should end within its time-out however many messages keep arriving, and handling the queue should report when it never runs empty. Cover both with tests, along with a queue whose messages post a few more.

`Pump` is the fixture's one way to wait while the thread's messages are handled. Each pass of its outer loop optionally sends ticks to the graphics library, empties the thread's message queue, asks `done`, compares the elapsed ticks with `timeoutMs`, and otherwise sleeps for up to 20 ms. The promise to the caller is simple: true when `done` holds, false when the time-out has passed.

The weak point is the step that empties the queue. It is a `while` around `PeekMessageA`, and it ends only when `PeekMessageA` finds nothing. Neither `done` nor `GetTickCount` is consulted inside it. As long as there is always one more message to fetch, control never reaches the line that compares the elapsed time with `timeoutMs`.

That situation is realistic on Windows. `PeekMessageA` produces `WM_TIMER` and `WM_PAINT` on demand when nothing else is queued. If a timer is due again by the time its last message has been handled, or if a window never validates its update region, the inner loop always has work. The comment on `Pump` already reckons with loaded machines, and a loaded machine is where handling a timer message can take as long as the timer's period.

A concrete input makes the difference plain. Suppose a window answers a message by posting the same message to itself, and a test calls `Pump` with a condition that is always false and a time-out of 200. Under the present lines the first `PeekMessageA` fetches the message, dispatching it posts the next one, and this repeats without end. The 200 is never compared with anything, so the call does not return.

With the time checked after each handled message, the same call leaves the inner loop as soon as `GetTickCount() - start` exceeds 200. `Pump` then asks `done` once, gets false, finds the time-out passed, and returns false. The test fails at its own `ASSERT_TRUE`, which is what a time-out is for.

I also considered asking `done` after every message, because that would notice a condition sooner. I decide against it. Today a wait returns with the queue empty, so the checks after it also see the effects of messages that were queued behind the decisive one. Some of those checks probably rely on that. So `done` is still asked when the queue is empty, and additionally when the time-out cuts the emptying short.

One consequence deserves a sentence in the comment. If messages never stop but the condition already holds, `Pump` returns true only when the time-out arrives. That is slow but correct, and far better than not returning at all. The new comment says when `done` is asked, so nobody has to work this out from the loop.

Then there are the callers that pass a condition which is always true. The whole-round test does this before it clicks the start dialog, after it posts the keep-alive timer message to the pane, and after it posts a rise command in danger. They want the queued messages handled and nothing more. Their `ASSERT_TRUE` cannot fail, because `Pump` either returns true or never returns.

If I changed only the inner loop, those three would still return true after a cut-off, with messages possibly left unhandled, and would hide the very thing that went wrong. For them the useful answer is whether the queue ran empty. So I move the emptying into its own member, `DrainQueue`, which returns true for an empty queue and false when the time-out passes first. `Pump` uses it for each pass, and the three places call it directly.

`DrainQueue` needs a starting tick as well as a time-out, because `Pump` may call it many times and all those passes share one time-out. A default argument of `::GetTickCount()` is evaluated at each call, so a direct caller gets a fresh 20000 ms, while `Pump` passes its own `start`. The unsigned subtraction is the form `Pump` already uses, so it keeps working when the tick counter wraps around.

There is a small boundary effect. When a pass begins after the time-out has already passed, `DrainQueue` handles one message and stops, whereas the present loop would go on until the queue was empty. A condition that only the remaining messages could satisfy is then reported as timed out. I accept that, since the time really is up, and the default of 20 s leaves ample room for the waits that use it.

To pin the behaviour I need a message source that does not depend on machine load. `PaneProc` is the obvious place, since it is the window procedure the fixture's pane already has. It gets a private message that counts itself in the window's user data and posts itself again, either a given number of times or endlessly. The number sits high in the `WM_APP` range so that it is unlikely to meet a message of the program's own.

One test posts the endless form. `Pump` with a false condition and 200 ms must return false, `DrainQueue(200)` must return false, and at least 400 ms must have gone by, so neither gave up early. A third wait, on a condition that already holds, must return true. I set no upper limit on the elapsed time, because under the present loop the first call would simply never come back, and a limit could fail on a slow machine for no good reason.

The other test guards against the opposite mistake, a drain that stops too soon. It posts the message with 20 further posts, so the procedure runs 21 times in all, and after a successful `DrainQueue()` the count must be 21. Both tests create only the pane, without a table server connection or an engine. The fixture's clean-up probably copes with that, but it still has to be checked when they run.

@@ -44,10 +44,22 @@
     std::vector<std::string> m_questions;
 };
 
+// A message the pane posts to itself again, wParam more times or endlessly,
+// for the tests of the waits; the window's user data counts its arrivals.
+const UINT WM_PANE_REPOST = WM_APP + 0x3F00;
+const WPARAM REPOST_ENDLESS = ~static_cast<WPARAM>(0);
+
 // The table pane's part: the window the board sits in, whose keep-alive
 // timer sends GM_KEEPALIVE.
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PANE_REPOST)
+    {
+        SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
+        if (wParam > 0)
+            PostMessageA(window, message, wParam == REPOST_ENDLESS ? wParam : wParam - 1, lParam);
+        return 0;
+    }
     if (message == WM_TIMER && wParam == TIMER_KEEPALIVE)
     {
         if (CTileGameApp* app = GetTileGameApp())
@@ -162,7 +174,29 @@
         m_pane = nullptr;
     }
 
-    // Handles the thread's messages until done or the time-out. With
+    // Handles the thread's messages until its queue is empty, those that come
+    // meanwhile too. False when the time-out, counted from start, passes
+    // first: a timer or a paint that is always due never lets it run empty.
+    bool DrainQueue(DWORD timeoutMs = 20000, DWORD start = ::GetTickCount())
+    {
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (message.message == WM_SERVER_MESSAGE && !message.hwnd)
+                Deliver(message.wParam, message.lParam);
+            else
+            {
+                ::TranslateMessage(&message);
+                ::DispatchMessageA(&message);
+            }
+            if (::GetTickCount() - start > timeoutMs)
+                return false;
+        }
+        return true;
+    }
+
+    // Handles the thread's messages until done or the time-out; done is asked
+    // whenever the queue is empty, and a last time at the time-out. With
     // libraryTicks, every pass also gives the graphics library that many ticks
     // of its own: its animations count ticks, and a loaded machine's timers
     // come late, so a wait that lasts a long animation drives its time.
@@ -174,17 +208,7 @@
         {
             for (int tick = 0; library && tick < libraryTicks; ++tick)
                 ::SendMessageA(library, WM_TIMER, LIBRARY_TICK_TIMER, 0);
-            MSG message;
-            while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            {
-                if (message.message == WM_SERVER_MESSAGE && !message.hwnd)
-                    Deliver(message.wParam, message.lParam);
-                else
-                {
-                    ::TranslateMessage(&message);
-                    ::DispatchMessageA(&message);
-                }
-            }
+            DrainQueue(timeoutMs, start);
             if (done())
                 return true;
             if (::GetTickCount() - start > timeoutMs)
@@ -315,6 +339,29 @@
     std::map<int, int> m_received;
 };
 
+TEST_F(RoundsTableTest, AWaitKeepsItsTimeOutWhileMessagesKeepComing)
+{
+    m_pane = MakePane();
+    ASSERT_NE(nullptr, m_pane);
+    PostMessageA(m_pane, WM_PANE_REPOST, REPOST_ENDLESS, 0);
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(Pump([] { return false; }, 200)) << "the wait ends without its event";
+    EXPECT_FALSE(DrainQueue(200)) << "the queue never runs empty";
+    EXPECT_GE(::GetTickCount() - start, 400u) << "neither gives up early";
+
+    // What holds by the time-out is still seen.
+    EXPECT_TRUE(Pump([&] { return GetWindowLongPtrA(m_pane, GWLP_USERDATA) > 0; }, 200));
+}
+
+TEST_F(RoundsTableTest, ADrainHandlesWhatItsMessagesPost)
+{
+    m_pane = MakePane();
+    ASSERT_NE(nullptr, m_pane);
+    PostMessageA(m_pane, WM_PANE_REPOST, 20, 0);
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_EQ(21, GetWindowLongPtrA(m_pane, GWLP_USERDATA)) << "the first and the 20 it led to";
+}
+
 TEST_F(RoundsTableTest, AWholeRoundWithTwoScriptedSeats)
 {
     OpenTable("clock=manual seeds=4242 base=10", {"bot 1 1002 ready=1", "bot 2 1003 ready=1"});
@@ -332,7 +379,7 @@
     }
 
     // The start button: ready, and the round starts from the seed.
-    ASSERT_TRUE(Pump([] { return true; }));
+    ASSERT_TRUE(DrainQueue());
     ClickAt(m_engine->GetStartDialog(), 78 + 10, 124 + 10);
     ASSERT_TRUE(Pump([&] { return GAME_STATE == GAME_STATE_PLAYING; }));
     EXPECT_FALSE(IsWindowVisible(m_engine->GetStartDialog()));
@@ -341,7 +388,7 @@
 
     // The pane's keep-alive timer, every 10 s: its expiry sends one.
     PostMessageA(m_pane, WM_TIMER, TIMER_KEEPALIVE, 0);
-    ASSERT_TRUE(Pump([] { return true; }));
+    ASSERT_TRUE(DrainQueue());
     Connection().QueryPlaying();
     ASSERT_TRUE(m_server.Command("received seat:0 " + std::to_string(GM_KEEPALIVE)));
     EXPECT_FALSE(m_server.WaitFor("got ").empty()) << "a keep-alive";
@@ -376,7 +423,7 @@
     EXPECT_TRUE(m_engine->IsTimerRunning(TIMER_WARN_BLINK)) << "danger warns";
     const int rows = m_engine->GetAddRowCount();
     PostMessageA(m_engine->GetBoardWindow(), WM_BOARD_COMMAND, 1, 0);
-    ASSERT_TRUE(Pump([] { return true; }));
+    ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(rows, m_engine->GetAddRowCount()) << "no row is added in danger";
 
     // The bar fills in danger: out. The fill counts the library's ticks, which
